The long-id test leaves gaps around the 255-byte limit on file names. Its filler ids are 250 and 5000 bytes long, so nothing sits exactly at the limit or one byte past it. Every id is also plain ASCII, so none is short in letters yet too long in bytes. Creating a scenario is only tried with a base project that exists.

Please cover ids at these sizes on the same routes and request bodies, and check that creating a scenario for an unknown long base project id is refused. The existing cases must stay.

The test loops over three ids: 5000 letters "a", 250 letters "b", and the short "c%01d". Each goes into the path of the routes that take parameters, and into a few JSON bodies that name a project or scenarios. The idea is sound, but the values are coarse. The usual file systems allow 255 bytes in one file name, and an id probably becomes a folder or file name somewhere in the store. That makes 255 the length where behaviour is likely to change.

At 250 bytes a name still fits, even with a short suffix such as ".json". At 5000 bytes it is far too long, and any sensible check catches it. An id of 255 bytes fits by itself but fails as soon as anything is appended, and 256 bytes is the first length that cannot be a name at all. A lookup that handles the two extremes could still let a file-system error through at one of these two lengths, so I add both.

Counting letters instead of bytes is a separate way to go wrong. An id of 130 letters "é" looks short, but it takes 260 bytes in UTF-8. I build it from the escaped bytes "\xC3\xA9", so the test does not depend on the encoding of the source file. The trace prints id.size(), and the six ids measure 5000, 250, 5, 255, 256 and 260 bytes, so a failure still shows which one caused it.

That last id cannot go into a request target as raw bytes. The server percent-decodes path parameters once and requires the result to be UTF-8, so the path needs the encoded form while the JSON body needs the plain text. I add a small helper, in_path, that encodes only the bytes from 0x80 upwards. The 130 letters then become 780 characters of "%C3%A9" in the path and should reach the handler as the same 260 bytes that the bodies carry.

A full percent-encoder would be the more usual helper, but it would change an existing case. Today "c%01d" goes into the path as it stands, and the server reads "%01" as one control byte. If the percent sign were encoded as well, the handler would receive the five literal characters instead, and the control byte would no longer be tried. With in_path, "c%01d" comes out unchanged, and so do the ids made of plain letters. The project's own id passes through the same helper and is probably plain ASCII, so its targets stay the same too.

The bodies have a gap of their own. The table covers combining scenarios, creating a batch and starting an execution, but not creating a scenario, although that body names its project in base_project_id. The test already sends such a body with a real project and asserts status 200. I move that body into scenario_body, which takes the project id, and use it both for the good request and for a new row in the table. With the real project the answer must still be 200. With 256 letters "e" in its place, the table's check requires a status of at least 400.

Sharing the body matters for what the new row proves. If I wrote a second, shorter body for the bad case, a missing name or parameter could cause the refusal and the id might never be looked up. Here the two requests differ only in base_project_id, so the refusal has to come from the id.

I leave the check on the parameterised routes as it is, at a status below 500. Raising it to require a refusal is tempting, but some routes may legitimately answer an unknown id with an empty result or treat a repeated cancel as harmless, and that would have to be checked route by route. The new ids double the number of requests in the loops, which should be acceptable for small requests to a loopback server.

@@ -24,6 +24,32 @@
   return pattern;
 }
 
+// `id` as a path carries it: the bytes beyond ASCII percent-encoded, the others as they are
+// (a "%" too, so that an id may bring its own encoded bytes).
+std::string in_path(const std::string& id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The body that creates a scenario of `project`: good in all but, perhaps, that id.
+std::string scenario_body(const std::string& project) {
+  return json::write_compact(boost::json::object{{"name", "Warm"},
+                                                 {"scenario_type", "climate_change"},
+                                                 {"parameters", boost::json::object{{"temperature_delta", 1}}},
+                                                 {"base_project_id", project}});
+}
+
 TEST(LongIds, EveryRouteAnswersWithoutAServerError) {
   TestServer server;
   // A project, so that the lookups that go through every project's folders have one to go through.
@@ -31,22 +57,22 @@
   ASSERT_EQ(made.status, 201) << made.body;
   const std::string project(made.json().at("id").as_string());
   // And a scenario of it: the scenario lookups then meet a folder of scenarios.
-  const auto scenario = server.post_json(
-      "/api/scenarios/create",
-      json::write_compact(boost::json::object{{"name", "Warm"},
-                                              {"scenario_type", "climate_change"},
-                                              {"parameters", boost::json::object{{"temperature_delta", 1}}},
-                                              {"base_project_id", project}}));
+  const auto scenario = server.post_json("/api/scenarios/create", scenario_body(project));
   ASSERT_EQ(scenario.status, 200) << scenario.body;
-  for (const std::string& id : {std::string(5000, 'a'), std::string(250, 'b'), std::string("c%01d")}) {
+  // A file name holds 255 bytes on the usual file systems: beside the far longer id go one at
+  // that limit, one a byte past it, and one of 130 letters that is past it only in bytes.
+  std::string accented;
+  for (int i = 0; i < 130; ++i) accented += "\xC3\xA9";
+  for (const std::string& id : {std::string(5000, 'a'), std::string(250, 'b'), std::string("c%01d"),
+                                std::string(255, 'd'), std::string(256, 'e'), accented}) {
     SCOPED_TRACE(id.size());
     for (const auto& [method, pattern] : api::routes::router().routes()) {
       if (pattern.find("{}") == std::string::npos) continue;
       SCOPED_TRACE(method + " " + pattern);
       const bool body = method == "POST" || method == "PUT";
       for (const std::string& first : {id, project}) {
-        const auto r =
-            server.request(method, with_ids(pattern, first, id), body ? "{}" : "", body ? "application/json" : "");
+        const std::string target = with_ids(pattern, in_path(first), in_path(id));
+        const auto r = server.request(method, target, body ? "{}" : "", body ? "application/json" : "");
         EXPECT_LT(r.status, 500) << (first == id ? "" : "in the project: ") << r.body.substr(0, 300);
       }
     }
@@ -54,7 +80,8 @@
     for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
              {"/api/scenarios/combine", R"({"name":"All","scenario_ids":)" + ids + "}"},
              {"/api/scenarios/batch/create", R"({"name":"Big","scenario_ids":)" + ids + "}"},
-             {"/api/execution", R"({"project_id":)" + json::write_compact(boost::json::value(id)) + "}"}}) {
+             {"/api/execution", R"({"project_id":)" + json::write_compact(boost::json::value(id)) + "}"},
+             {"/api/scenarios/create", scenario_body(id)}}) {
       SCOPED_TRACE(path);
       const auto r = server.post_json(path, text);
       EXPECT_GE(r.status, 400) << r.body.substr(0, 300);
